The source layout and the law numbers that the engine's modulation helpers rely on are written out by hand in several places, and most of those copies can drift apart without a word from the compiler. A ninth source, a reordered mask bit or a new law could then read the wrong controller or miss a post-sum signal in silence. Please make the build stop with a clear message when the source counts, the mask bits or the number of laws no longer fit what these helpers assume. Results for today's layout must stay exactly as they are.

These helpers turn a route's mask and law into values, and they depend on two numberings: which source each mask bit means, and which laws read signals from the post-sum chain. Both are sound today. My concern is that they are stated as loose literals, so a later extension can break one of them while the code still compiles.

The clearest case is the mask bit order. `SumSources` spells it out as a ten-entry array, `{velocity, key, src[1], src[0], src[3], src[2], ...}`, and `kBufferOfBit` repeats the controller part as `{1, 0, 3, 2, 4, 5, 6, 7}` for `HeldSourceBits`. Suppose someone swaps the first two controllers in one of them only. Bit 2 would then add CC1 to the sum while `HeldSourceBits` compares the pressure buffer. With the mod wheel moving and pressure still, bit 2 would be reported as held. The voice renderer asks for those held bits, so it would probably treat a moving source as constant.

The second case is the literal 5 in `ControllerTarget`. It separates the sources with a fixed controller from the user sources, and `mUserCC[source - 5]` is guarded only by `source >= kNumSources`. If the matrix state grew to nine source buffers, source 8 would pass that guard and index `mUserCC[3]`, one past its three entries. If `kSourceCC` gained a sixth entry, the 5 would keep it from ever being read as a fixed source. Neither mistake necessarily produces a diagnostic.

The third case is `ReadsPostSum`, whose own comment admits that the range test relies on contiguous law numbers. Laws 14 to 17 are the M sum, the detector, the compressor gain and the resonator level. A new law 19 that read a post-sum signal would fall outside the range and be missed, and a law renumbered into the range would count whether it belongs there or not. The engine acts on this answer, so a wrong one matters.

I want compile-time checks, because everything involved is a constant. A runtime assertion would cost work on the audio thread and would only fire when the broken route happens to be used. Another approach would be to move the whole layout into the shared header, but the need is local to these functions, and an internal table with `static_assert` beside it covers it without touching any declaration.

For the source counts, I let the compiler deduce the length of `kSourceCC` and derive `kNumFixedSources` from it. The number of user sources comes from the extent of `mUserCC` itself, through `std::extent_v`. Their sum has to equal `kNumSources`, which today is 5 + 3 = 8. A second check walks `kSourceCC` and requires each entry to lie inside `mCC`, which has 129 entries. Entry 128, the channel pressure, is therefore the highest index that passes. `ControllerTarget` then uses `kNumFixedSources` in place of each 5, so its conditions evaluate as they do now.

For the bit order, I keep `kBufferOfBit` and make `SumSources` read it too, which leaves a single table. A check requires the table to name each source exactly once. It cannot tell a deliberate permutation from an accidental one, since both are valid tables, but after such a change the sum and the held bits at least agree with each other. A duplicated or missing source stops the build. The controller mask is computed from the first and the end bit, (1 << 10) - (1 << 2) = 0x3FC, and I assert that value as well, because bit 10 is random and must not slide into the controller range.

The order of addition in `SumSources` needs care, since floating-point addition is not associative. The present loop starts at 0.0 and adds velocity, key and then the controllers from bit 2 to bit 9. I keep exactly that order: two explicit tests for velocity and key, then the loop over the table. For mask 0x0081 with velocity 0.8 and user source 1 at 0, both forms compute 0.0 + 0.8 + 0 and return 0.8. For mask 0x0005 with velocity 0.8 and CC1 at 1.0, both reach 1.8 before the cap and return 1.0. A mask of 0x0400 matches no test and still sums to 0.

For the laws, I replace the range with a `constexpr` switch that names the four laws, so the answer no longer depends on their being neighbours. Law 14 still gives true and law 18 still gives false. A stored number past the list, such as 200, goes to the default and gives false, just as it fails the upper bound now. The switch alone would still overlook a new law, so next to it I assert that `kNumModLaws` is 19. Whoever raises the count is sent to the switch to decide where the new law belongs. I could have kept the range and asserted that the numbers are contiguous, but that would still say nothing about a law added after the random one.

In `HeldSourceBits` and `NeedsModSourceSmoothers` only the spelling of the bounds changes. The loop still visits bits 2 to 9 and indexes the table from 0 to 7, and the smoother predicate still masks with 0x3FC. The comment there explains a bare hexadecimal number, so I reword it around the named mask while keeping the point that velocity, key and random do not count.

The only new dependencies are two standard headers: `<iterator>` for `std::size` and `<type_traits>` for the array extents. The state already uses `std::atomic_ref`, so the program is built as C++20 and loops inside `constexpr` functions are fine. The checks generate no code, and callers see the same signatures and values.

The new guarantees are tested by the build itself. For the runtime side, a test should call `SumSources` with each single bit from 0 to 10, using distinct source values below 1, and expect the matching value, with 0 for bit 10. It should also set one route to each law from 0 to 18, with the other routes on law 0, and expect `ReadsPostSum` to be true for 14 to 17 and false otherwise. Both would pass before and after this work, which is precisely what they should show.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace engine_mod
 {
@@ -13,16 +15,65 @@
 {
 // Pressure sits at entry 128, just past the 0..127 controllers, so the range check on user sources
 // also keeps them from reading it.
-constexpr int kSourceCC[5] = {128, 1, 2, 4, 11};
-// The buffer each controller source bit (2..9) reads, in SumSources' bit order.
-constexpr int kBufferOfBit[8] = {1, 0, 3, 2, 4, 5, 6, 7};
+constexpr int kSourceCC[] = {128, 1, 2, 4, 11};
+// The sources are the fixed ones above, then the user sources.
+constexpr int kNumFixedSources = static_cast<int>(std::size(kSourceCC));
+constexpr int kNumUserSources = static_cast<int>(std::extent_v<decltype(Ardelon4MatrixState::mUserCC)>);
+constexpr int kNumTableEntries = static_cast<int>(std::extent_v<decltype(Ardelon4MatrixState::mCC)>);
+static_assert(kNumFixedSources + kNumUserSources == kNumSources,
+              "each source buffer needs a fixed controller or a user source");
+
+constexpr bool FixedSourcesInTable()
+{
+  for (const int entry : kSourceCC)
+    if (entry < 0 || entry >= kNumTableEntries) return false;
+  return true;
+}
+static_assert(FixedSourcesInTable(), "a fixed source reads outside the controller table");
+
+// A route's mask: velocity, key, one bit per controller source, then random.
+constexpr unsigned kVelocityBit = 1u << 0;
+constexpr unsigned kKeyBit = 1u << 1;
+constexpr int kFirstControllerBit = 2;
+// The buffer each controller source bit reads, from kFirstControllerBit up: CC1, pressure, CC4, CC2, CC11,
+// user 1..3. SumSources and HeldSourceBits both go by this table.
+constexpr int kBufferOfBit[] = {1, 0, 3, 2, 4, 5, 6, 7};
+constexpr int kControllerBitsEnd = kFirstControllerBit + static_cast<int>(std::size(kBufferOfBit));
+constexpr unsigned kControllerMask = (1u << kControllerBitsEnd) - (1u << kFirstControllerBit);
+static_assert(kControllerMask == 0x3FC, "the controller sources are mask bits 2 to 9; bit 10 is random");
+
+constexpr bool BitsReadEachSourceOnce()
+{
+  unsigned seen = 0;
+  for (const int source : kBufferOfBit)
+  {
+    if (source < 0 || source >= kNumSources || (seen & (1u << source))) return false;
+    seen |= 1u << source;
+  }
+  return seen == (1u << kNumSources) - 1u;
+}
+static_assert(BitsReadEachSourceOnce(), "each source buffer needs exactly one mask bit");
+
+// The laws that read what the post-sum chain publishes a block late.
+constexpr bool IsPostSumLaw(int law)
+{
+  switch (law)
+  {
+    case kModLawMPeak:
+    case kModLawDetector:
+    case kModLawCompGain:
+    case kModLawResonator: return true;
+    default: return false;
+  }
+}
+static_assert(kNumModLaws == 19, "decide whether the new law belongs in IsPostSumLaw, then update this count");
 } // namespace
 
 double ControllerTarget(const Ardelon4MatrixState& state, int source)
 {
-  if (source >= 0 && source < 5) return state.mCC[kSourceCC[source]];
-  if (source < 5 || source >= kNumSources) return 0.0;
-  const int cc = state.mUserCC[source - 5];
+  if (source >= 0 && source < kNumFixedSources) return state.mCC[kSourceCC[source]];
+  if (source < kNumFixedSources || source >= kNumSources) return 0.0;
+  const int cc = state.mUserCC[source - kNumFixedSources];
   return (cc >= 0 && cc <= 127) ? state.mCC[cc] : 0.0;
 }
 
@@ -43,11 +94,12 @@
 double SumSources(uint16_t mask, double velocity, double key, const double (&src)[kNumSources])
 {
   if (mask == 0) return 1.0;
-  // Bit order: velocity, key, CC1, pressure, CC4, CC2, CC11, user 1..3 (bit 10, random, adds nothing here).
-  const double bySource[10] = {velocity, key, src[1], src[0], src[3], src[2], src[4], src[5], src[6], src[7]};
+  // Added in bit order, which fixes the rounding (bit 10, random, adds nothing here).
   double sum = 0.0;
-  for (int b = 0; b < 10; ++b)
-    if (mask & (1u << b)) sum += bySource[b];
+  if (mask & kVelocityBit) sum += velocity;
+  if (mask & kKeyBit) sum += key;
+  for (int bit = kFirstControllerBit; bit < kControllerBitsEnd; ++bit)
+    if (mask & (1u << bit)) sum += src[kBufferOfBit[bit - kFirstControllerBit]];
   // Only the top is capped: velocity 0.8 plus key 0.5 gives 1, not 1.3. A mask with nothing but
   // bit 10 sums to 0, unlike mask 0, which gives 1.
   return std::min(sum, 1.0);
@@ -67,10 +119,10 @@
   // a large from. With 64 samples and a count of 16, the last accepted from is 48.
   if (from < 0 || count < 1 || !state.mSourceValues[0] || from > state.mSourceLen - count) return 0;
   uint16_t held = 0;
-  for (int bit = 2; bit < 10; ++bit)
+  for (int bit = kFirstControllerBit; bit < kControllerBitsEnd; ++bit)
   {
     if (!(mask & (1u << bit))) continue;
-    const double* values = state.mSourceValues[kBufferOfBit[bit - 2]];
+    const double* values = state.mSourceValues[kBufferOfBit[bit - kFirstControllerBit]];
     bool still = true;
     // A null buffer skips the loop and counts as held, matching the constant 0 that ReadSources
     // gives for it. Comparing bytes rather than values makes 0.0 and -0.0 differ, while a NaN with
@@ -84,9 +136,9 @@
 
 bool NeedsModSourceSmoothers(const Ardelon4MatrixState& state)
 {
-  // 0x3FC is bits 2 to 9, so velocity, key and random (bits 0, 1 and 10) do not count.
+  // The mask holds the controller bits alone, so velocity, key and random (bits 0, 1 and 10) do not count.
   return std::any_of(std::begin(state.mModRoute), std::end(state.mModRoute),
-                     [](const auto& route) { return (LoadShared(route).mask & 0x3FC) != 0; });
+                     [](const auto& route) { return (LoadShared(route).mask & kControllerMask) != 0; });
 }
 
 bool NeedsResonatorMod(const Ardelon4MatrixState& state)
@@ -109,12 +161,6 @@
 bool ReadsPostSum(const Ardelon4MatrixState& state)
 {
   return std::any_of(std::begin(state.mModRoute), std::end(state.mModRoute),
-                     [](const auto& route)
-                     {
-                       // The range test relies on these law numbers being contiguous; a law
-                       // numbered between the two ends would count as well.
-                       const uint8_t law = LoadShared(route).law;
-                       return law >= kModLawMPeak && law <= kModLawResonator;
-                     });
+                     [](const auto& route) { return IsPostSumLaw(LoadShared(route).law); });
 }
 } // namespace engine_mod
